The local walk can hand its entries to a callback instead of collecting them, and the hashing step can hand over its digests in the same way. The tests on the small tree of awkward entries check only the collecting forms, so a slip in the callback forms could pass unnoticed there.

Please extend those tests. For the whole tree, a listed single file and an ignored single file, handing over should give the same entries, order and account of what was left out as collecting does. Also cover a pipe as scan root, and a file that vanishes before its digest is handed over.

The walk has two forms: `scan_local_tree` with three arguments collects entries into the result, and the overload with a `LocalEntrySink` gives each entry to a callback and leaves the result's `entries` empty. Hashing has the same split. `hash_listed_files` either fills a `LocalSide` or calls `on_digest` with each hashed entry. The header describes the second walk form as the same walk, and that promise is what I want the fixture's tests to hold it to.

At the places I am touching, the tests use only the collecting forms. The pipe test calls `scan_local_tree(root, root / "fifo", matcher)` and looks at the error. The ignored-file test checks that `ignored->entries` is empty and `ignored->ignored_files` is 1. The test for a vanished file checks `side.walk` and `side.hashes`. None of these checks would notice a callback form that dropped an entry, handed over an ignored one or lost a counter. A larger tree probably exercises the walk's callback elsewhere, but a large regular tree is a poor substitute for a small one full of odd cases.

The simplest way to test the sameness is to state it directly. A fixture helper runs both forms from one scan root with the same rules, then compares what they give. I prefer this to copying the expected values into callback versions of each test. The collecting form is already compared with values worked out by hand, so equality with it carries those values over. A later change to the tree then needs no second list of expectations.

The helper compares whole `LocalFileEntry` values, which have a defaulted `operator==`, so path, modification time and size are all covered. It keeps the order as delivered, because the header promises that the callback is called in walk order. Sorting both lists first would hide a broken order. It also expects `sunk->entries` to be empty, since a form that both hands over and collects would defeat the purpose of the callback.

The rest of `WalkResult` matters as much as the entries. The comment on `ScanRoot` says that a caller reads it to avoid taking an empty side for a deleted one, and that need does not depend on how the entries arrive. So the helper compares `scan_root`, both ignore counters, `not_utf8`, `unsyncable` and `unreadable`. `SkippedPaths` and `UnreadableEntry` both have equality, so these comparisons need no extra code.

The ignored file shows the difference well. For `root / "docs/x.tmp"` the present lines establish an empty `entries` and an `ignored_files` of 1. Under the new lines the callback run must also deliver no entry and count 1 ignored file. If the callback form skipped the ignore rules for a single file, `handed` would hold one entry while `collected->entries` held none, and the comparison would fail. I run the helper on `root / "docs/b.txt"` as well, because two empty lists alone would not show that a single file is handed over.

The pipe needs its own lines, because the helper requires both walks to succeed. The present test expects kind `Io` and the message "IO error: Not a directory". I add a second call with a callback that increments a counter, then expect the same kind, the same message and a count of 0. The zero matters because a caller with a callback acts on entries before it sees the returned error, so an entry delivered for an invalid root would already have been used.

For hashing I write a separate test that deletes `docs/b.txt` between the walk and the hashing. The callback should then receive `a.txt`, `docs/sub/c.bin` and `weird\name.txt`, and the walk result should list exactly those three paths, with nothing in `unreadable`. I sort the received paths before comparing, because the header does not promise an order for `on_digest`. The test pins down which files arrive and does not inspect the digest bytes; digest values are a matter for the tests that compare against `blake3_hex`.

One trap is the log. The walk logs what it leaves out, and the helper walks twice, so calling it before a check that counts warnings would raise the count. In the whole-tree test the expected count for the invalid UTF-8 name is 1, so the helper call goes after that check. I record this in the helper's comment, since the next person to use it could easily hit the same problem.

Nothing in the walk or the hasher has to change, and the existing expectations keep their values. The new checks rely on the documented contracts of the two callback forms and on the deterministic order of the walk. The file already uses `std::vector`, `std::sort` and lambdas, and the callback types come from headers it includes, so no new include is needed. The helper traces the scan root with `SCOPED_TRACE`, so a failure in the single-file test says which of its two files was being walked.

@@ -86,6 +86,27 @@
     set_mtime(root / "docs/sub/c.bin", k20240501T102030, 123'456'700);
   }
 
+  // Walks once collecting the entries and once handing them to a callback, and expects both forms
+  // to give the same entries in the same order and the same account of what was left out. Both
+  // walks log their warnings, so a test that counts warnings must do so before calling this.
+  void expect_same_when_handed_over(const fs::path& scan_root) const {
+    SCOPED_TRACE("handed over from " + scan_root.string());
+    const auto collected = scan_local_tree(root, scan_root, matcher);
+    ASSERT_TRUE(collected.has_value()) << collected.error().message();
+    std::vector<LocalFileEntry> handed;
+    const auto sunk = scan_local_tree(root, scan_root, matcher,
+                                      [&](LocalFileEntry&& entry) { handed.push_back(std::move(entry)); });
+    ASSERT_TRUE(sunk.has_value()) << sunk.error().message();
+    EXPECT_TRUE(sunk->entries.empty());
+    EXPECT_EQ(handed, collected->entries);
+    EXPECT_EQ(sunk->scan_root, collected->scan_root);
+    EXPECT_EQ(sunk->ignored_files, collected->ignored_files);
+    EXPECT_EQ(sunk->ignored_folders, collected->ignored_folders);
+    EXPECT_EQ(sunk->not_utf8, collected->not_utf8);
+    EXPECT_EQ(sunk->unsyncable, collected->unsyncable);
+    EXPECT_EQ(sunk->unreadable, collected->unreadable);
+  }
+
   // Members are initialised in declaration order and root is computed from dir, so dir has to stay
   // first.
   TempDir dir;
@@ -129,6 +150,8 @@
   // The name that is not UTF-8 is skipped, and said so.
   EXPECT_EQ(log.count("Skipped local entry whose name is not valid UTF-8: " + (root / "bad\xEF\xBF\xBD.txt").string()),
             1u);
+  // Last, because it walks again and repeats the warning counted above.
+  expect_same_when_handed_over(root);
 }
 
 // A default matcher has no rules, so the files that the fixture's rules hide come back: 4 listed
@@ -178,6 +201,10 @@
   ASSERT_TRUE(ignored.has_value());
   EXPECT_TRUE(ignored->entries.empty());
   EXPECT_EQ(ignored->ignored_files, 1u);
+
+  // A callback gets the listed file and is not called for the ignored one.
+  expect_same_when_handed_over(root / "docs/b.txt");
+  expect_same_when_handed_over(root / "docs/x.tmp");
 }
 
 // The first argument sets what paths are relative to and the second where the walk starts, hence
@@ -198,6 +225,14 @@
   ASSERT_FALSE(walk.has_value());
   EXPECT_EQ(walk.error().kind(), DiffError::Kind::Io);
   EXPECT_EQ(walk.error().message(), "IO error: Not a directory");
+
+  // A caller with a callback acts on entries before it sees the error, so none may reach it here.
+  std::size_t handed = 0;
+  const auto sunk = scan_local_tree(root, root / "fifo", matcher, [&](LocalFileEntry&&) { ++handed; });
+  ASSERT_FALSE(sunk.has_value());
+  EXPECT_EQ(sunk.error().kind(), DiffError::Kind::Io);
+  EXPECT_EQ(sunk.error().message(), walk.error().message());
+  EXPECT_EQ(handed, 0u);
 }
 
 // The last argument switches hashing on. Digests are keyed by the entry's relative path, and equal
@@ -235,6 +270,23 @@
                            [](const auto& e) { return e.relative_path == "docs/b.txt"; }));
   EXPECT_EQ(side.walk.entries.size(), 3u);
   EXPECT_TRUE(side.walk.unreadable.empty()) << "a vanished file is no failure to report";
+}
+
+// The same loss seen by a caller that takes the digests through a callback: it hears nothing of the
+// vanished file, and the walk result keeps exactly the entries whose digests were handed over.
+TEST_F(LocalWalkTest, DigestsHandedOverLeaveOutAVanishedFile) {
+  auto walk = scan_local_tree(root, root, matcher);
+  ASSERT_TRUE(walk.has_value());
+  fs::remove(root / "docs/b.txt");
+  std::vector<std::string> hashed_paths;
+  const auto hashed = hash_listed_files(root, *walk, [&](const LocalFileEntry& entry, const Blake3Digest&) {
+    hashed_paths.push_back(entry.relative_path);
+  });
+  ASSERT_TRUE(hashed.has_value()) << hashed.error().message();
+  std::sort(hashed_paths.begin(), hashed_paths.end());
+  EXPECT_EQ(hashed_paths, (std::vector<std::string>{"a.txt", "docs/sub/c.bin", "weird\\name.txt"}));
+  EXPECT_EQ(paths_of(*walk), hashed_paths);
+  EXPECT_TRUE(walk->unreadable.empty());
 }
 
 TEST_F(LocalWalkTest, EmptyFileHashesToTheEmptyDigest) {
